The rules for reading a measure's children are written more than once. The names note, backup, forward and harmony are spelled out once for plain names and again for prefixed ones. The rule that text pieces are passed over is repeated at each of the three levels when a single measure is scanned. A change to either rule can easily reach one copy and miss another. Please have each rule stated in one place. Results must stay as they are: prefixed barlines and directions still do not count, and scans hold the same entries in the same order.

childKind answers one question in two passes. It first switches on the first letter of the name as it stands. When that finds nothing, it takes localPart(name) and compares the result with "note", "backup", "forward" and "harmony" in a chain of if statements. The "note" comparison is therefore already in the switch under 'n' and again in the chain, and the other three names should be repeated in the same way.

The two passes really ask the same thing of two different strings. What differs is the policy afterwards: a prefixed barline or direction does not count. At present that policy is expressed only by the absence of two names from the chain, plus the comment above it and the one at the declaration in the header. Someone who adds a spelling to the switch gets no hint that the chain may need it too, and someone who notices that "barline" is missing from the chain could take it for an oversight.

MeasureScanner::of has the same trouble in another form. It walks the measure's children, then the children of a note or harmony, then the children of a pitch, root or bass. Each level repeats the first_child and next_sibling loop and the test for an empty name. The test is even written in three ways: a separate continue at the first level, half of an || condition at the second, and an if with an initializer at the third. The comment that explains why nameless nodes are skipped stands only above the outermost loop.

For the names, I turn the switch into a function of its own, kindOfWholeName, which judges a string exactly as it stands and returns ChildKind::other when nothing matches. childKind then asks it about the full name and, only when that gives other and there is a prefix, about the local part. A lookup table with a flag per name would also remove the repetition. However, the switch on the first letter is a deliberate choice for a function that runs for every child of every measure, so I keep it and reuse it.

The barline and direction rule becomes an explicit condition on the second answer, next to the comment that already describes it. One consequence needs to be understood: a kind added to the switch later will count in prefixed form unless it is added to that condition. I think this is the better default, because the exception is now stated in code. The early return when local == name also stays. Without it the result would be the same, but a name such as "attributes" would go through the switch a second time for nothing.

Two names show that the answers hold. For "mx:note" the present code finds no match on 'm', gets the local part "note", and returns ChildKind::note from the first if of the chain. The new code finds no match on 'm' either, passes "note" to kindOfWholeName, and gets ChildKind::note from the case for 'n', which the condition lets through. For "mx:barline" the present chain matches nothing and returns ChildKind::other. In the new code kindOfWholeName recognises "barline" as a barline, and the condition turns that into ChildKind::other.

Odd spellings also come out the same. A name that ends in a colon has an empty local part. The old chain matches nothing there, and in the new code the terminating zero falls into the default case, so both return other. An unprefixed name that the switch does not know leaves at the local == name check, as it does today.

For the walk, I add a small template, forEachElement, which visits the children of a node in document order and passes over those without a name. The comment about text pieces moves there, because that is now the only place where the rule is applied. MeasureScanner::of calls it at its three levels with lambdas, and, apart from the empty-name tests, which move into the template, each continue in the old loops becomes a return from the lambda, which likewise goes on to the next sibling. A recursive walk would be shorter, but the three levels call different members of the scanner, and the headers of this code insist that nesting in a hostile file must never cost stack. Three fixed levels keep to that.

Take a note with a pitch that holds step and octave, followed by a voice. Today child is called for the note, childOfChild for pitch returns true, grandchild receives step and then octave, and childOfChild for voice returns false, so nothing below voice is read. With the lambdas the same calls happen in the same order with the same nodes and names. A measure child that is neither a note nor a harmony still leaves last_ at Last::other, so its children are not visited.

Callers should notice nothing. The import asks a scanner for a measure by index, and the measure reader falls back to MeasureScanner::of(measure).measure(0) when it has no scan. The signatures of childKind and of stay as they are, and both new helpers sit in unnamed namespaces. The lambdas may use last_ and Last because they are written inside a member function. I expect the compiler to inline the template, so the cost should probably be about the same, though I have not measured it.

A test should pin down childKind for each of the six names plain and prefixed, with the prefixed barline and direction giving other, plus an unknown name and one that ends in a colon. For the walk, it should scan a measure with a note, a harmony that has a root and a bass, and a barline, then check the children's kinds and order, the note's step and octave, and the steps of root and bass. Comparing that scan with the one collected by the walk of the whole document would also confirm that the two still agree.

@@ -6,9 +6,12 @@
 
 namespace musicxml_read {
 
-ChildKind childKind(const char* name)
+namespace {
+
+// The kind a name tells as it stands, any prefix included; other when it tells none. Most names are
+// ruled out by their first letter.
+ChildKind kindOfWholeName(const char* name)
 {
-    // Unprefixed names, nearly all of them, are told by their first letter.
     switch (name[0]) {
     case 'n':
         if (sameName(name, "note"))
@@ -35,19 +38,23 @@
     default:
         break;
     }
+    return ChildKind::other;
+}
+
+}  // namespace
+
+ChildKind childKind(const char* name)
+{
+    // Nearly all names are unprefixed and told at once.
+    const ChildKind whole = kindOfWholeName(name);
+    if (whole != ChildKind::other)
+        return whole;
     // A prefixed name counts by its local part; barlines and directions only by their full names.
     const char* local = localPart(name);
     if (local == name)
         return ChildKind::other;
-    if (sameName(local, "note"))
-        return ChildKind::note;
-    if (sameName(local, "backup"))
-        return ChildKind::backup;
-    if (sameName(local, "forward"))
-        return ChildKind::forward;
-    if (sameName(local, "harmony"))
-        return ChildKind::harmony;
-    return ChildKind::other;
+    const ChildKind kind = kindOfWholeName(local);
+    return kind == ChildKind::barline || kind == ChildKind::direction ? ChildKind::other : kind;
 }
 
 namespace {
@@ -58,6 +65,17 @@
 {
     const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : all.size();
     return std::span<const T>(all).subspan(starts[index], end - starts[index]);
+}
+
+// Calls visit(element, name) for each element child of the node, in document order. Only elements
+// have names in the parsed tree: text pieces are passed over.
+template <typename Visit>
+void forEachElement(const pugi::xml_node& parent, const Visit& visit)
+{
+    for (pugi::xml_node c = parent.first_child(); isNode(c); c = c.next_sibling()) {
+        if (const char* name = c.name(); *name)
+            visit(c, name);
+    }
 }
 
 }  // namespace
@@ -82,24 +100,18 @@
 {
     MeasureScanner scanner;
     scanner.beginMeasure();
-    // Only elements have names in the parsed tree: text pieces are passed over.
-    for (pugi::xml_node c = measure.first_child(); isNode(c); c = c.next_sibling()) {
-        const char* name = c.name();
-        if (!*name)
-            continue;
+    forEachElement(measure, [&scanner](const pugi::xml_node& c, const char* name) {
         scanner.child(c, name);
         if (scanner.last_ == Last::other)
-            continue;
-        for (pugi::xml_node part = c.first_child(); isNode(part); part = part.next_sibling()) {
-            const char* partName = part.name();
-            if (!*partName || !scanner.childOfChild(part, partName))
-                continue;
-            for (pugi::xml_node p = part.first_child(); isNode(p); p = p.next_sibling()) {
-                if (const char* pName = p.name(); *pName)
-                    scanner.grandchild(p, pName);
-            }
-        }
-    }
+            return;
+        forEachElement(c, [&scanner](const pugi::xml_node& part, const char* partName) {
+            if (!scanner.childOfChild(part, partName))
+                return;
+            forEachElement(part, [&scanner](const pugi::xml_node& p, const char* pName) {
+                scanner.grandchild(p, pName);
+            });
+        });
+    });
     return scanner;
 }
 
